The tests leave several promises of the upstream client unchecked. None covers a redirect, a failure status on a streamed answer, an answer that breaks off halfway, or an answer sized exactly at its limit. No test shows that a steady stream may outlast the idle time-out. The test for the limit on the whole request would also pass if the idle time-out ended the stream. Please cover these cases, check that the head of a stream arrives once and before the body, and keep every present check. Callers rely on these promises for long and failing answers.

The header of the client promises more than these tests hold it to. It says that redirects are not followed, that an HTTP status is never an error, that `stream` may throw after some pieces, that `largestAnswer` is the most `send` keeps, and that a stream which keeps arriving is never cut by `timeout`. I want each of these promises to have a check that fails when it is broken.

The most misleading spot is the `/trickle` test. It sends two bytes every 100 ms with a `timeout` of 1s and a `wholeTimeout` of 1500ms, and it expects an error of kind `timeout` in under 10s. Both limits produce that same kind. If the client wrongly counted the idle time-out from the start of the request, the stream would end after about 1s, the kind would be `timeout`, the elapsed time would be below 10s, and the test would still pass.

A lower bound on the elapsed time separates the two limits. An end at about 1s must fail and an end at 1500ms must pass, so I choose 1300ms. With the faulty client from above, the present lines accept 1s because only the 10s ceiling applies, while the new lines reject it because 1s is less than 1300ms. A correct client ends at about 1500ms and passes both bounds. I don't ask for exactly 1500ms, because rounding inside a timer shouldn't decide the result.

That bound only shows that the idle time-out leaves a trickle alone until the whole limit strikes. The default `wholeTimeout` is zero, which leaves the request to `timeout` alone, so this case needs a test of its own. The `/steady` handler writes two bytes every 100 ms until `offset` reaches 40, and then it calls `sink.done()`. That makes twenty pieces over about two seconds, twice the idle time-out of 1s. All 40 bytes have to arrive, and the elapsed time must exceed 1s, so that the test proves its own premise.

For an answer that breaks off, a chunked provider can write four bytes and return false on its next call. The service should then close the connection without the final chunk. A streamed request must still hand on "half" and then end in an error of kind `network`, since nothing has timed out. `send` has to fail in the same way, because returning "half" as a normal body would let a truncated answer pass for a whole one. I also send one ordinary request through the same client afterwards, to show that the broken transfer does not spoil it.

I serve that broken answer as `audio/L16` and not as `text/plain`. The HTTP library can probably compress text when a client offers to accept it, and a compressor might hold four bytes back. The audio type, which the `/stream` test already uses, keeps that question out of a test about broken connections.

The size limit is only tried with a body that never ends, which says nothing about the boundary itself. A fixed body of 1000 bytes settles it. With `largestAnswer` at 1000 the whole body must come back, and with 999 the call must fail with kind `network`, the same kind the endless answers already expect. A client that compared the sizes with the wrong operator would pass the endless test and fail the first half of this one.

A redirect is simple to pin down. `/old` answers 302 with a `Location` that points at `/new`, and the caller should get the 302 and that header. Checking the status alone would nearly do, but a flag set by the `/new` handler states the promise directly: the second request is never made. The handler runs on a server thread, so the flag is a `std::atomic<bool>`. The opening comment of the file speaks only of a lock for shared state, so it has to mention atomics too.

The 429 test only goes through `send`. The same handler can serve `stream` as well, so I extend that test and don't write a new one. The head must arrive once with status 429, the text "slow down" must go to the data callback, and the returned response must carry 429. An exception at any point would fail the test.

The `/stream` test records the status in `headStatus`, which is overwritten on every call. A client that called `onHead` twice, or called it after the first piece, would pass today. Collecting the statuses in a vector shows the number of calls, since the expected value is exactly one 200. I also read `content-type` inside the callback and note whether any piece came first, because the header promises the status and headers before any body.

While I am there, the two callbacks in that test should move out of the call expression. They are now indented almost to the right margin, and adding more checks there would make them harder to read. Named lambdas passed as `.onHead` and `.onData` do the same work. The lock around `firstSeen` and the copy of each piece have to stay, because the provider on the server thread waits for that flag.

The new cases need the kind of an error in several more places. Today each failing request has its own `try`, `FAIL()` and `catch`, four times over. I prefer a small helper that runs a call and returns the kind of its `UpstreamError`, or `std::nullopt` when there was none. Comparing that with the expected kind keeps both checks: a call that succeeds gives `std::nullopt` and fails, and so does the wrong kind. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the kind.

One difference follows from this. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and goes on. In the loops over two paths and over two targets, that means the second one is still tried when the first one wrongly succeeds, which gives a fuller report. An exception of another type still escapes the helper and fails the test as it does now.

Several tests also only need to read a stream to its end and remember what came. A small struct that counts heads, keeps the status and joins the pieces covers that, with a method that builds the `StreamHandler`. Joining the pieces is deliberate, because for these cases the bytes matter and their division does not. The handler captures `this`, so the log must outlive the call, and I say so beside it. The cost in run time is the steady stream's two seconds; the other additions wait for nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a real HTTP server on the loopback interface, in the same process but on
  * its own thread. Each fixture test registers a handler, sends requests through a fresh client and
- * checks the answer or the kind of error. Together they cover whole answers, streaming, connection
- * reuse, early stops, the size bound and both time-outs. Handlers that capture local variables run
- * on a server thread, so state they share with the test needs a lock.
+ * checks the answer or the kind of error. Together they cover whole answers, streaming, redirects,
+ * connection reuse, early stops, answers that break off, the size bound and both time-outs.
+ * Handlers that capture local variables run on a server thread, so state they share with the test
+ * needs a lock or has to be atomic.
  */
 #include "backend/upstream/upstream_client.h"
 
@@ -15,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/backend/peak_memory.h"
 
@@ -27,6 +33,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kind of error the call ended in, or nothing when it went through.
+std::optional<UpstreamError::Kind> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UpstreamError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// What a streamed answer handed to its caller, with the pieces joined.
+struct StreamLog {
+    int heads = 0;
+    long headStatus = 0;
+    std::string body;
+
+    // Reads to the end and notes everything in this log, which must outlive the call.
+    StreamHandler handler() {
+        return {.onHead =
+                    [this](const Response& head) {
+                        ++heads;
+                        headStatus = head.status;
+                        return true;
+                    },
+                .onData =
+                    [this](std::string_view piece) {
+                        body += piece;
+                        return true;
+                    }};
+    }
+};
 
 // A local service on a free port, served from a thread of its own.
 class LocalService : public ::testing::Test {
@@ -72,6 +110,25 @@
     EXPECT_EQ(answer.header("missing"), std::nullopt);
 }
 
+// The caller gets the redirect itself. The flag shows that the second request is never made; it is
+// atomic because the handler would set it on a server thread.
+TEST_F(LocalService, ARedirectIsHandedBackAndNotFollowed) {
+    std::atomic<bool> followed{false};
+    server_.Get("/old", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", url("/new"));
+    });
+    server_.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+        followed = true;
+        res.set_content("moved here", "text/plain");
+    });
+    UpstreamClient client;
+    const Response answer = client.send({.method = "GET", .url = url("/old")});
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.header("location"), url("/new"));
+    EXPECT_FALSE(followed.load());
+}
+
 // A 429 must come back with its status and body intact, so that the caller can decide what it
 // means; an exception would lose both.
 TEST_F(LocalService, AnHttpFailureStatusIsAnAnswerNotAnError) {
@@ -83,6 +140,14 @@
     const Response answer = client.send({.method = "GET", .url = url("/v1/limited")});
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.body, "slow down");
+
+    // Streaming makes no difference: the head carries the status and the text goes to `onData`.
+    StreamLog log;
+    const Response head = client.stream({.method = "GET", .url = url("/v1/limited")}, log.handler());
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.headStatus, 429);
+    EXPECT_EQ(log.body, "slow down");
+    EXPECT_EQ(head.status, 429);
 }
 
 // The first request has to open a connection and the second must find it idle in the cache. The
@@ -124,27 +189,32 @@
     });
     UpstreamClient client;
     std::vector<std::string> pieces;
-    long headStatus = 0;
-    const Response head = client.stream({.method = "GET", .url = url("/stream")}, {.onHead =
-                                                                                       [&](const Response& r) {
-                                                                                           headStatus = r.status;
-                                                                                           return true;
-                                                                                       },
-                                                                                   .onData =
-                                                                                       [&](std::string_view piece) {
-                                                                                           // The view is copied into a string because the bytes
-                                                                                           // belong to the transfer and are not kept after the
-                                                                                           // callback.
-                                                                                           pieces.emplace_back(piece);
-                                                                                           // The flag is set under the same mutex the provider
-                                                                                           // waits with, so the wake-up can't be missed between
-                                                                                           // its check and its wait.
-                                                                                           std::lock_guard lock(mutex);
-                                                                                           firstSeen = true;
-                                                                                           changed.notify_all();
-                                                                                           return true;
-                                                                                       }});
-    EXPECT_EQ(headStatus, 200);
+    std::vector<long> headStatuses;
+    std::optional<std::string> typeAtHead;
+    bool pieceBeforeHead = false;
+    const auto onHead = [&](const Response& r) {
+        headStatuses.push_back(r.status);
+        typeAtHead = r.header("content-type");
+        pieceBeforeHead = !pieces.empty();
+        return true;
+    };
+    const auto onData = [&](std::string_view piece) {
+        // The view is copied into a string because the bytes belong to the transfer and are not
+        // kept after the callback.
+        pieces.emplace_back(piece);
+        // The flag is set under the same mutex the provider waits with, so the wake-up can't be
+        // missed between its check and its wait.
+        std::lock_guard lock(mutex);
+        firstSeen = true;
+        changed.notify_all();
+        return true;
+    };
+    const Response head =
+        client.stream({.method = "GET", .url = url("/stream")}, {.onHead = onHead, .onData = onData});
+    // The head comes once, with its headers already in, and ahead of the body.
+    EXPECT_EQ(headStatuses, std::vector<long>{200});
+    EXPECT_EQ(typeAtHead, "audio/L16");
+    EXPECT_FALSE(pieceBeforeHead);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-type"), "audio/L16");
     // With a handler the pieces go only to `onData`; nothing is gathered in the response.
@@ -152,6 +222,28 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "first");
     EXPECT_EQ(pieces[1], "second");
+}
+
+// A provider that returns false makes the service close the connection without the last chunk. The
+// bytes that came before may be handed on, but half an answer mustn't pass for a whole one.
+TEST_F(LocalService, AnAnswerThatBreaksOffIsAnError) {
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("audio/L16", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write("half", 4);
+        });
+    });
+    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    UpstreamClient client;
+    StreamLog log;
+    EXPECT_EQ(failureOf([&] { client.stream({.method = "GET", .url = url("/broken")}, log.handler()); }),
+              UpstreamError::Kind::network);
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.body, "half");
+    EXPECT_EQ(failureOf([&] { client.send({.method = "GET", .url = url("/broken")}); }),
+              UpstreamError::Kind::network);
+    // The client itself is still good for the next request.
+    EXPECT_EQ(client.send({.method = "GET", .url = url("/ping")}).body, "ok");
 }
 
 TEST_F(LocalService, TheCallerCanStopReadingWithoutAnError) {
@@ -186,12 +278,8 @@
         res.set_content("late", "text/plain");
     });
     UpstreamClient client;
-    try {
-        client.send({.method = "GET", .url = url("/silent"), .timeout = 1s});
-        FAIL() << "no time-out";
-    } catch (const UpstreamError& e) {
-        EXPECT_EQ(e.kind(), UpstreamError::Kind::timeout);
-    }
+    EXPECT_EQ(failureOf([&] { client.send({.method = "GET", .url = url("/silent"), .timeout = 1s}); }),
+              UpstreamError::Kind::timeout);
 }
 
 // A body that never ends, sent as fast as the client takes it.
@@ -204,6 +292,19 @@
     });
 }
 
+// The bound is the most that may be kept, so a body of exactly that size comes back whole and a
+// body one byte longer is an error.
+TEST_F(LocalService, AnAnswerMayFillItsBoundButNotPassIt) {
+    const std::string body(1000, 'x');
+    server_.Get("/thousand", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    UpstreamClient client;
+    EXPECT_EQ(client.send({.method = "GET", .url = url("/thousand"), .largestAnswer = 1000}).body, body);
+    EXPECT_EQ(failureOf([&] { client.send({.method = "GET", .url = url("/thousand"), .largestAnswer = 999}); }),
+              UpstreamError::Kind::network);
+}
+
 // The same bound has to hold whatever the status is, so an error answer is tried as well as a
 // successful one.
 TEST_F(LocalService, AnEndlessAnswerIsCutOffWithinItsBound) {
@@ -217,16 +318,35 @@
         SCOPED_TRACE(path);
         // Created anew for each path, so that each pass is measured by itself.
         const zivo::testing::PeakMemoryWatch memory;
-        try {
-            client.send({.method = "GET", .url = url(path), .largestAnswer = 1024 * 1024});
-            FAIL() << "an endless answer was taken";
-        } catch (const UpstreamError& e) {
-            EXPECT_EQ(e.kind(), UpstreamError::Kind::network);
-        }
+        EXPECT_EQ(failureOf([&] { client.send({.method = "GET", .url = url(path), .largestAnswer = 1024 * 1024}); }),
+                  UpstreamError::Kind::network);
         // The limit is well above the 1 MiB the client may keep, since the server and its buffers
         // live in the same process.
         EXPECT_LT(memory.grownBytes(), std::size_t{64} * 1024 * 1024);
     }
+}
+
+// Twenty pieces, one every 100 ms, take about twice the idle time-out. With no limit on the whole
+// request they must all arrive, so the time-out has to count from the latest byte and not from the
+// start.
+TEST_F(LocalService, ASteadyStreamMayOutlastTheIdleTimeout) {
+    server_.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 40) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+            return sink.write(":\n", 2);
+        });
+    });
+    UpstreamClient client;
+    StreamLog log;
+    const auto started = std::chrono::steady_clock::now();
+    client.stream({.method = "GET", .url = url("/steady"), .timeout = 1s}, log.handler());
+    EXPECT_EQ(log.body.size(), 40u);
+    // Without this the stream might have been too short to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 // Two bytes every 100 ms keep the one-second idle time-out from firing, so only the limit of 1500
@@ -239,18 +359,21 @@
         });
     });
     UpstreamClient client;
+    StreamLog log;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        client.stream(
-            {.method = "GET", .url = url("/trickle"), .timeout = 1s, .wholeTimeout = 1500ms},
-            {.onHead = [](const Response&) { return true; }, .onData = [](std::string_view) { return true; }});
-        FAIL() << "the stream never ended";
-    } catch (const UpstreamError& e) {
-        EXPECT_EQ(e.kind(), UpstreamError::Kind::timeout);
-    }
+    EXPECT_EQ(failureOf([&] {
+                  client.stream({.method = "GET", .url = url("/trickle"), .timeout = 1s, .wholeTimeout = 1500ms},
+                                log.handler());
+              }),
+              UpstreamError::Kind::timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(log.body.empty());
+    // Both time-outs give the same kind of error, so only the clock tells them apart: the idle one
+    // would have struck at about one second.
+    EXPECT_GT(elapsed, 1300ms);
     // A generous ceiling: it tells a stream that was ended from one that ran on, without depending
     // on exact timing.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(elapsed, 10s);
 }
 
 // A port that was free a moment ago: nothing listens there.
@@ -275,12 +398,9 @@
     const int port = closedPort();
     for (const std::string& target :
          {"http://127.0.0.1:" + std::to_string(port) + "/", std::string("file:///etc/passwd")}) {
-        try {
-            client.send({.method = "GET", .url = target, .timeout = 2s});
-            FAIL() << target;
-        } catch (const UpstreamError& e) {
-            EXPECT_EQ(e.kind(), UpstreamError::Kind::network) << target;
-        }
+        EXPECT_EQ(failureOf([&] { client.send({.method = "GET", .url = target, .timeout = 2s}); }),
+                  UpstreamError::Kind::network)
+            << target;
     }
 }
 
